The tests of the text-file layer stop at reading text and writing lines. The rest of its file functions have no case here: probing a path, reading a file as raw bytes, writing text or bytes exactly as given, and replacing a file in one step. Saved games probably depend on that last one, so a regression there could cost a player data. Please add tests for the documented behaviour of these functions. For replacing, cover the permission bits, read-only files, symbolic links, a folder in the file's place, and stray files left behind.

The opening comment of this test file ends its summary with readWholeFile stopping at maxWholeFileBytes and writeLines putting a CRLF after every line. The layer declares more than that: probeForReading, readWholeBytes, writeText, writeBytes and replaceFile are all public functions with documented behaviour. None of them has a case here, so a change to any of them could break its promise while these tests still pass.

The most important of them is replaceFile. Its declaration promises that the old file stays whole until the new one is complete, that a failed attempt removes its own temporary file, that permission bits carry over, that a read-only file is refused, and that a symbolic link is replaced instead of followed. Each of these is easy to lose in a harmless-looking rewrite. A plain truncate and write, for example, would still store the right bytes while following the link.

I keep everything in this file and check only what the declarations promise. I do not try to simulate a kill halfway through a replacement, because that would need a hook inside the program. What I can observe from outside is the result: the bytes at the path, the names in the folder, the permission bits and the returned FileError.

Two small helpers make those observations short. bytesOf reads a file through QFile, not through readWholeBytes, so a fault shared by the layer's own reader and writer cannot hide itself. If the file cannot be opened, it records a test failure instead of quietly returning an empty array that looks like an empty file.

The other helper, namesIn, lists a folder with hidden entries included. That flag matters because the temporary file that replaceFile writes is hidden and its name starts with ".replacing-". A default listing on Linux would skip it, and a check for leftovers would pass for the wrong reason. I list a Saves subfolder and not the fixture's root, so nothing the fixture may keep in the root can disturb the result.

For probeForReading, the natural place is the ErrorKinds test, which already builds the paths I need. The same five paths go through the probe and should give the same five answers: None for Maps/a.txt, FileNotFound for Maps/b.txt, PathNotFound for Nowhere/b.txt and for Maps/a.txt/b.txt, and Other for the folder Maps. The probe probably shares its error mapping with TextReader, but the test should hold even if the two drift apart internally.

For readWholeBytes, the useful input is one that decoding would alter. I use six bytes: "a", a zero byte, 0x98, CR, LF and "z". Decoding turns 0x98 into U+FFFD, and a C-string mistake would cut the content after the "a". An exact comparison catches both. The existing file of maxWholeFileBytes + 100 bytes also serves to pin the cap for the byte version, at the cost of one extra line.

For a missing file, readWholeBytes should return an empty array and report FileNotFound, as its text counterpart does. I start the error variable at Other in the new test, so the successful read has to set it to None. Without that starting value, a function that never touched the variable could pass the first check.

The writeText case mixes line ends on purpose. The text "Лес\nдом\r\nx" should become CB E5 F1, LF, E4 EE EC, CR LF and "x". That shows that a lone LF is not expanded, that an existing CRLF is not doubled, and that nothing is appended after the last character, which is exactly where writeText differs from writeLines.

Both writers are documented to create or empty the file, so each test then writes the single character "y" over the longer content and expects just that one byte. If the file were opened without truncation, the tail of the earlier content would survive and the comparison would fail. A path under the missing Nowhere folder should give PathNotFound, the same answer that writeLines already gives in this file.

The basic replaceFile case starts from a file holding "old\r\n" and replaces it with "new". I expect the three bytes "new" and a folder that contains only a.sv. A second call targets b.sv, which does not exist yet, because a first save has nothing to replace. For the failure path I put a folder where the file should be. The call should return Other, leave the inner file intact and leave no temporary file beside the folder.

The permission case needs bits that neither approach produces by accident. A new file usually gets 0644 and a private temporary file usually gets 0600, so I set read and write for the owner plus read for the group, which is 0640. I compare the permissions before and after with EXPECT_TRUE, which avoids depending on how the test library prints a Qt flags value.

The read-only case leaves only the owner's read bit. The declaration says that such a file is refused even for a process that could write anything, so the check should also hold when the tests run as root. The expected error is Other, which the enum documents as covering missing permission. The old bytes and the folder listing confirm that the refusal has no side effects. For the link, I point Saves/a.sv at a file in Elsewhere and expect a regular file holding "new" in Saves, with the target still holding "old\r\n".

The WriteLines test currently opens out.txt by hand to compare its bytes. I let it use bytesOf so there is one way to do this, and an unreadable file still fails the test. The opening comment has to grow as well, since it describes what the file covers. The new cases use QDir and QFileInfo, so those two headers join the existing QFile include.

@@ -3,14 +3,19 @@
  * writing. TextReader splits lines on CRLF or LF only and caps each line at maxLineBytes. It
  * reports why an open failed as a FileError, and readLine leaves its argument unchanged once there
  * are no more lines. readWholeFile stops at maxWholeFileBytes, and writeLines writes Windows-1251
- * with a CRLF after every line.
+ * with a CRLF after every line. probeForReading gives the same reasons as an open, readWholeBytes
+ * returns the bytes undecoded, and writeText and writeBytes add nothing to what they are given.
+ * replaceFile puts a complete new file in place: it leaves no other file behind, keeps the
+ * permission bits, refuses a read-only file and does not write through a symbolic link.
  */
 #include "platform/TextFile.h"
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -25,6 +30,21 @@
     while (reader.readLine(line))
         lines.append(line);
     return lines;
+}
+
+// Reads a file through Qt alone, so that a check on a writer does not rest on the layer's reader.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Everything in a folder, hidden files too, since replaceFile works through a hidden one.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -96,6 +116,12 @@
     EXPECT_EQ(TextReader(root.file("Nowhere/b.txt")).openError(), FileError::PathNotFound);
     EXPECT_EQ(TextReader(root.file("Maps/a.txt/b.txt")).openError(), FileError::PathNotFound);
     EXPECT_EQ(TextReader(root.file("Maps")).openError(), FileError::Other);
+    // Probing a path gives the same answers as opening it.
+    EXPECT_EQ(probeForReading(root.file("Maps/a.txt")), FileError::None);
+    EXPECT_EQ(probeForReading(root.file("Maps/b.txt")), FileError::FileNotFound);
+    EXPECT_EQ(probeForReading(root.file("Nowhere/b.txt")), FileError::PathNotFound);
+    EXPECT_EQ(probeForReading(root.file("Maps/a.txt/b.txt")), FileError::PathNotFound);
+    EXPECT_EQ(probeForReading(root.file("Maps")), FileError::Other);
 }
 
 TEST(TextReader, AHugeLineKeepsItsCapAndTheNextLineFollows) {
@@ -125,6 +151,18 @@
     EXPECT_EQ(lines[0].size(), maxLineBytes);
 }
 
+TEST(WholeFile, TheBytesComeBackUndecoded) {
+    ProgramFolderFixture root;
+    // A zero byte and the undefined 0x98 both come back as they are.
+    const QByteArray bytes("a\0\x98\r\nz", 6);
+    root.writeBytes("a.bin", bytes);
+    FileError error = FileError::Other;
+    EXPECT_EQ(readWholeBytes(root.file("a.bin"), &error), bytes);
+    EXPECT_EQ(error, FileError::None);
+    EXPECT_TRUE(readWholeBytes(root.file("none.bin"), &error).isEmpty());
+    EXPECT_EQ(error, FileError::FileNotFound);
+}
+
 TEST(WholeFile, ReadsEverythingUpToTheCap) {
     ProgramFolderFixture root;
     root.writeText("a.txt", QStringLiteral("Строка 1\r\nСтрока 2\r\n"));
@@ -136,6 +174,7 @@
     root.writeBytes("big.txt", QByteArray(maxWholeFileBytes + 100, 'z'));
     // 100 bytes past the cap are dropped.
     EXPECT_EQ(readWholeFile(root.file("big.txt")).size(), maxWholeFileBytes);
+    EXPECT_EQ(readWholeBytes(root.file("big.txt")).size(), maxWholeFileBytes);
 
     EXPECT_TRUE(readWholeFile(root.file("none.txt"), &error).isEmpty());
     EXPECT_EQ(error, FileError::FileNotFound);
@@ -145,11 +184,83 @@
     ProgramFolderFixture root;
     ASSERT_EQ(writeLines(root.file("out.txt"), {QStringLiteral("[mapname]"), QStringLiteral("Лес")}),
               FileError::None);
-    QFile file(root.file("out.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each line is followed by CRLF, the last one too, and the three Cyrillic letters take one
     // byte each.
-    EXPECT_EQ(file.readAll(), QByteArray("[mapname]\r\n\xCB\xE5\xF1\r\n"));
+    EXPECT_EQ(bytesOf(root.file("out.txt")), QByteArray("[mapname]\r\n\xCB\xE5\xF1\r\n"));
     // A missing folder is not created; the write fails with PathNotFound.
     EXPECT_EQ(writeLines(root.file("Nowhere/out.txt"), {"x"}), FileError::PathNotFound);
 }
+
+TEST(WriteText, LineEndsStayAsGiven) {
+    ProgramFolderFixture root;
+    const QString path = root.file("out.txt");
+    ASSERT_EQ(writeText(path, QStringLiteral("Лес\nдом\r\nx")), FileError::None);
+    EXPECT_EQ(bytesOf(path), QByteArray("\xCB\xE5\xF1\n\xE4\xEE\xEC\r\nx"));
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_EQ(writeText(path, QStringLiteral("y")), FileError::None);
+    EXPECT_EQ(bytesOf(path), QByteArray("y"));
+    EXPECT_EQ(writeText(root.file("Nowhere/out.txt"), QStringLiteral("x")), FileError::PathNotFound);
+}
+
+TEST(WriteBytes, WritesExactlyTheBytesGiven) {
+    ProgramFolderFixture root;
+    const QString path = root.file("out.bin");
+    const QByteArray bytes("a\0\x98\r\nz", 6);
+    ASSERT_EQ(writeBytes(path, bytes), FileError::None);
+    EXPECT_EQ(bytesOf(path), bytes);
+    ASSERT_EQ(writeBytes(path, "y"), FileError::None);
+    EXPECT_EQ(bytesOf(path), QByteArray("y"));
+    EXPECT_EQ(writeBytes(root.file("Nowhere/out.bin"), "x"), FileError::PathNotFound);
+}
+
+TEST(ReplaceFile, PutsTheNewBytesInPlaceAndLeavesNoOtherFile) {
+    ProgramFolderFixture root;
+    root.writeLines("Saves/a.sv", {"old"});
+    ASSERT_EQ(replaceFile(root.file("Saves/a.sv"), "new"), FileError::None);
+    EXPECT_EQ(bytesOf(root.file("Saves/a.sv")), QByteArray("new"));
+    EXPECT_EQ(namesIn(root.file("Saves")), QStringList{"a.sv"});
+    // There need not be an old file.
+    ASSERT_EQ(replaceFile(root.file("Saves/b.sv"), "first"), FileError::None);
+    EXPECT_EQ(bytesOf(root.file("Saves/b.sv")), QByteArray("first"));
+}
+
+TEST(ReplaceFile, AFolderInTheWayStaysAndNoOtherFileIsLeft) {
+    ProgramFolderFixture root;
+    root.writeLines("Saves/a.sv/inner.txt", {"old"});
+    EXPECT_EQ(replaceFile(root.file("Saves/a.sv"), "new"), FileError::Other);
+    EXPECT_EQ(bytesOf(root.file("Saves/a.sv/inner.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(namesIn(root.file("Saves")), QStringList{"a.sv"});
+}
+
+TEST(ReplaceFile, KeepsThePermissionBits) {
+    ProgramFolderFixture root;
+    root.writeLines("Saves/a.sv", {"old"});
+    const QString path = root.file("Saves/a.sv");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    ASSERT_EQ(replaceFile(path, "new"), FileError::None);
+    EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
+TEST(ReplaceFile, AReadOnlyFileIsNotReplaced) {
+    ProgramFolderFixture root;
+    root.writeLines("Saves/a.sv", {"old"});
+    const QString path = root.file("Saves/a.sv");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(replaceFile(path, "new"), FileError::Other);
+    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+    EXPECT_EQ(namesIn(root.file("Saves")), QStringList{"a.sv"});
+}
+
+TEST(ReplaceFile, ASymbolicLinkIsReplacedAndItsTargetKept) {
+    ProgramFolderFixture root;
+    root.writeLines("Elsewhere/a.sv", {"old"});
+    root.writeLines("Saves/b.sv", {"other"}); // makes the Saves folder
+    const QString link = root.file("Saves/a.sv");
+    ASSERT_TRUE(QFile::link(root.file("Elsewhere/a.sv"), link));
+    ASSERT_EQ(replaceFile(link, "new"), FileError::None);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(link), QByteArray("new"));
+    EXPECT_EQ(bytesOf(root.file("Elsewhere/a.sv")), QByteArray("old\r\n"));
+}
